The beacon fuzz target always hands over the parsed beacon at the address its element pointers refer to. The copy routine also accepts a record that has been moved while its pointers still refer to the old element bytes, and no input reaches that case. The target also never looks at the element lists a successful copy leaves, so a list that strays from the copy's own bytes, or loses elements because of the move, can pass unnoticed. Let inputs choose a moved record, and make the target fail when either happens.

The target builds one PARSED_BEACON in src and calls mcnctPrvCopyParsedBeacon(dst.get(), src.get()) twice, once before the field readers and once after them. Both calls leave out the third parameter. The declaration of that function gives it a default of nullptr, which means that the source's pointers refer to its own bytes. Its comment says that a non-null origin is for a source that was moved. That translation of pointers is exactly the sort of arithmetic a fuzz target should cover, and today no value of the input reaches it.

The second gap is what happens after a successful copy. The declared contract is that the copy's lists point into the copy's own bytes and keep only elements lying whole in the source's element bytes. The target relies on a sanitizer or a crash in the readers to reveal a breach. A node that still points into src would read live memory here, because src outlives the calls, so nothing would complain. The contract has to be checked explicitly.

For the moved record I use control bit 3, value 8, which the target does not interpret yet, so the 8-byte header keeps its layout. When the bit is set, I make a plain copy of *src in a second PARSED_BEACON and pass that as the source, with src->elements as origin. The plain copy shares the list nodes with src, and their ie pointers keep referring to src->elements, which is the state the origin parameter describes. The nodes are still freed once, through src, because the moved record is only read and its own destruction does not touch them.

The alternative would be to rebuild the lists in the second record, but then its pointers would be correct for its own bytes and origin would have no purpose. I could also make every input use a moved record, but that would give up the ordinary path on the first copy. A bit lets the fuzzer explore both. Stored inputs that happen to have this bit set now take the moved path first, which is acceptable because the bit had no meaning before.

The check goes into one helper, elementPlaces, which walks all UTIL_IE_SLOTS lists of the copy. It takes each node's offset from the start of copy.elements as an unsigned difference, so a pointer below the array wraps to a large value and fails the same comparison as one above it. The offset must be at most 2310, so that the two header bytes can be read before ie[1] is used. Then the offset plus 2 plus the length byte must not exceed 2312. An element at offset 2308 with length 2 ends exactly at 2312 and is accepted, while length 3 gives 2313 and aborts.

The range check alone is not enough for the moved case. If the routine ignored origin, every pointer would look foreign to the moved record, the copy would drop all of them, and empty lists would pass the range check. So the helper also returns the places it finds, each encoded as slot times 2312 plus the offset, which is unique because the offset is below 2312. The second copy, which already exists to exercise the freeing of old nodes, always takes src at its own address. Its places must equal those of the first copy.

Take an 11-byte input whose control byte is 8 and whose element bytes are 42, 1, 2. The element is an ERP element at offset 0, and it goes into slot 23. Under the present lines the value 8 changes nothing, and both copies are made straight from src. With the new lines the first copy reads the moved record with origin set, and a correct result is the single place 23 * 2312 + 0 = 53176. The second copy from src must give 53176 as well. A first copy that lost the element would give an empty vector, and the target would abort.

With control byte 2 the target plants a pointer to the last element byte, at offset 2311. If the copy kept that node, the readers might never touch it today. Now 2311 exceeds 2310, and the helper aborts before it reads ie[1]. Setting the control byte to 10 sends the same stray pointer through the moved path.

I compare the places only when the second copy returns STATUS_SUCCESS, because the target accepts a failing copy today and I have no reason to turn one into a finding. The release of dst stays where it is, so the leak check should see the same balance of driver allocations, as the moved record and the vectors probably come from the ordinary C++ heap. The messages go to stderr before std::abort, so I include the standard headers for them directly.

@@ -2,6 +2,11 @@
 // of it, the beacon's fields into the RXON and the AP station's HT fields.
 // Besides whole elements the lists also carry pointers the upper MAC should
 // never hand over: into the middle of the bytes, at their end, outside them.
+// The record may also come moved, its pointers still on its old bytes. Either
+// way the copy's lists lie in the copy's bytes and name the same elements.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,13 +32,35 @@
     }
 }
 
+// Where each listed element of a copy starts, slot by slot. Every one has to
+// lie whole in the copy's own element bytes.
+std::vector<size_t> elementPlaces(const PARSED_BEACON& copy) {
+    std::vector<size_t> places;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(copy.elements);
+    for (ULONG slot = 0; slot < UTIL_IE_SLOTS; ++slot) {
+        for (const IE_DESC_NODE* node = copy.ieTable[slot].head; node != nullptr; node = node->next) {
+            // A pointer below the bytes wraps to an offset past their end.
+            const size_t at = reinterpret_cast<uintptr_t>(node->ie) - begin;
+            if (at > PARSED_BEACON_IE_BYTES - UTIL_IE_HEADER ||
+                at + UTIL_IE_HEADER + node->ie[1] > PARSED_BEACON_IE_BYTES) {
+                std::fprintf(stderr, "slot %lu lists an element outside the copy's bytes\n",
+                             static_cast<unsigned long>(slot));
+                std::abort();
+            }
+            places.push_back(slot * PARSED_BEACON_IE_BYTES + at);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::machine();
     fuzz::LeakCheck leaks;
     if (size < 8) return 0;
-    // Header: capability, RXON flags byte, channel, a control byte.
+    // Header: capability, RXON flags byte, channel, a control byte (bits 0 and
+    // 1 add stray pointers, bit 2 keeps the preamble long, bit 3 moves the record).
     const USHORT capability = static_cast<USHORT>(data[0] | data[1] << 8);
     const UCHAR flags = data[2];
     const UCHAR channel = data[3];
@@ -63,7 +90,18 @@
         utilAppendAnIePtrIntoIeDesc(nullptr, &src->ieTable[UTIL_IE_SLOT_HT_CAPABILITIES],
                                     src->elements + PARSED_BEACON_IE_BYTES - 1);
 
-    if (mcnctPrvCopyParsedBeacon(dst.get(), src.get()) == STATUS_SUCCESS) {
+    // A moved record shares the list nodes, which still point into src's bytes.
+    std::unique_ptr<PARSED_BEACON> moved;
+    const PARSED_BEACON* source = src.get();
+    const UCHAR* origin = nullptr;
+    if (control & 8) {
+        moved = std::make_unique<PARSED_BEACON>(*src);
+        source = moved.get();
+        origin = src->elements;
+    }
+
+    if (mcnctPrvCopyParsedBeacon(dst.get(), source, origin) == STATUS_SUCCESS) {
+        const std::vector<size_t> places = elementPlaces(*dst);
         RXON_CMD rxon{};
         rxon.deviceType = 3;
         rxon.flags = flags;
@@ -78,8 +116,13 @@
         MCNCT_STA_HT ht{};
         ADD_STA_CMD station{};
         mcnctPrvFillStaHtFromBeacon(dst.get(), fat, &ht, &station);
-        // A second copy over the first frees its nodes.
-        mcnctPrvCopyParsedBeacon(dst.get(), src.get());
+        // A second copy over the first frees its nodes. It takes the record at
+        // its own place and has to list the same elements.
+        if (mcnctPrvCopyParsedBeacon(dst.get(), src.get()) == STATUS_SUCCESS &&
+            elementPlaces(*dst) != places) {
+            std::fprintf(stderr, "two copies of one record list different elements\n");
+            std::abort();
+        }
     }
     mcnctPrvReleaseParsedBeacon(dst.get());
     utilClearIeDescTable(src->ieTable);
